In a build without the run-time modules, the two functions that handle channel mapping texts do nothing useful. Composing ignores its ids and names, writes an empty text and still reports that everything fitted. Decomposing answers -1 for any mapping and index. Neither job needs a module. Hosts should get real "id,name;" texts from their ids and names, with null names left out, and should be able to read entries back by index. Pieces that are not entries should be passed over. Results should be 1 when the text fitted, 0 when cut, and -1 for an index out of range.

The opening comment says that while the modules are absent every mapping is empty, and the exported functions follow that literally. quvComposeChannelMappingsString leaves its ids, names and count unnamed and copies an empty literal into the buffer. quvDecomposeChannelMappingsString is a bare return of -1. For default mappings and third-party channel names this is honest, because both depend on looking into a Field3D or OpenVDB file. Composing and decomposing are different: they only turn arrays into text and text back into an id and a name, so nothing about them depends on a module.

The compose result is the worse of the two because it looks like success. With ids 2 and 4, names "density" and "vel.x", a count of 2 and a 64-byte buffer, the host now gets an empty string and the return value 1, which the public header defines as "all fitted". The host then stores or passes on an empty mapping and has no way to notice. With the new code the same call writes "2,density;4,vel.x;" and returns 1. That text is 18 characters long, so a 19-byte buffer still holds it whole, while an 18-byte buffer gets the first 17 characters and a 0.

I build the text in a DvnString and copy it out once. Writing piece by piece into the caller's buffer would avoid the allocation, but it needs a running position and its own truncation rule, and copyOut already cuts a text to the buffer and says whether it fitted. DvnString reaches this code through the cache headers already. The price is that running out of memory while composing raises std::bad_alloc. I accept that, since the string class documents this behaviour.

For the decomposed name, copyOut in its present form is not enough. It measures its text with strlen, but a name inside a mapping ends at a semicolon rather than at a NUL. Passing "density;4,vel.x;" to it would copy the rest of the mapping as well. So copyOut takes the length from its caller instead of measuring it. The alternative is to copy each name into a temporary string first, which only adds an allocation. The default-mapping function calls copyOut too, so it passes a length of 0 and still produces an empty text.

Decomposing walks the mapping one semicolon at a time. Each piece has to begin with a number followed directly by a comma, and everything after that comma up to the semicolon is the name. For "2,density;4,vel.x;" and index 1, the current answer is -1; the new one sets the id to 4, writes "vel.x" and returns 1. With a name buffer of 4 bytes the name becomes "vel" and the result is 0. Index 2 is past the end and still gives -1, as do a negative index, a null mapping and an empty one. In those cases the id and the name buffer stay untouched, as they do today.

Some pieces are not entries: an empty piece between two semicolons, or text without an id and a comma. I pass over them without counting them, so a stray semicolon does not shift the later indices. An id that does not fit in an int is treated the same way, because narrowing it could silently turn it into a valid channel number. A last entry without its closing semicolon still counts, since texts typed by hand probably omit it at times.

On the composing side, a null name has no grid to refer to, so that element is left out. The format has no escape for a semicolon, so a name that contains one cannot survive a round trip; I leave that as a limit of the text format rather than invent a new result code. Commas in names are safe, because only the first comma separates the id from the name.

Some hosts may want only one of the two outputs. A null outId is therefore skipped, and a name size of 0 copies nothing. The opening comment also has to change, since it would otherwise still claim that every mapping is empty. It should say that default mappings and grid names are what is missing here, while mapping texts work.

A test should pin down the round trip of the two-entry example, the 18 and 19 byte buffers, the cut name, and the -1 results for index 2 and index -1. It should also cover ";;2,density" with index 0, which must give id 2 and "density", and a null name in the middle of the array, which must leave the entries around it intact.

@@ -1,7 +1,9 @@
 // The run-time module layer and the channel mapping texts as they stand while
-// neither is part of the library: no module is ever usable, so Field3D and
-// OpenVDB files answer "module not usable", every mapping is empty, and only
-// the library's own files open.
+// no module is part of the library: no module is ever usable, so Field3D and
+// OpenVDB files answer "module not usable", default mappings are empty, no
+// grid names are found, and only the library's own files open. Mapping texts
+// need no module: they are composed and taken apart here.
+#include <cstdlib>
 #include <cstring>
 
 #include "cacheloader/cache/cacheio.h"
@@ -54,9 +56,9 @@
 
 namespace {
 
-// At most size - 1 characters and a NUL; 1 when all of text fitted.
-int copyOut(char* buffer, int size, const char* text) {
-    const size_t length = std::strlen(text);
+// At most size - 1 of the length characters of text and a NUL; 1 when all of
+// them fitted.
+int copyOut(char* buffer, int size, const char* text, size_t length) {
     if (size > 0) {
         const size_t n = std::min<size_t>(length, static_cast<size_t>(size - 1));
         std::memcpy(buffer, text, n);
@@ -67,12 +69,38 @@
 
 }  // namespace
 
-int quvComposeChannelMappingsString(char* buf, int bufSize, int*, const char* const*, int) {
-    return copyOut(buf, bufSize, "");
+int quvComposeChannelMappingsString(char* buf, int bufSize, int* ids, const char* const* names, int count) {
+    DVNUtils::DvnString text;
+    for (int i = 0; i < count; ++i) {
+        if (!names[i])
+            continue;
+        text.AppendString(DVNUtils::DvnString(DVNUtils::DvnString::Formatted, "%d,", ids[i]));
+        text.Append(names[i]);
+        text.AppendChar(';');
+    }
+    return copyOut(buf, bufSize, text.CStr(), static_cast<size_t>(text.Length()));
 }
 
-int quvDecomposeChannelMappingsString(int*, char*, int, const char*, int) { return -1; }
+int quvDecomposeChannelMappingsString(int* outId, char* outName, int nameSize, const char* mapping, int index) {
+    const char* next = mapping ? mapping : "";
+    while (index >= 0 && *next) {
+        const char* entry = next;
+        const char* end = entry + std::strcspn(entry, ";");
+        next = *end ? end + 1 : end;
+        char* comma = nullptr;
+        const long id = std::strtol(entry, &comma, 10);
+        // Text that does not begin with an id and a comma is no entry.
+        if (comma == entry || *comma != ',' || static_cast<int>(id) != id)
+            continue;
+        if (index-- > 0)
+            continue;
+        if (outId)
+            *outId = static_cast<int>(id);
+        return copyOut(outName, nameSize, comma + 1, static_cast<size_t>(end - comma - 1));
+    }
+    return -1;
+}
 
-int quvGenerateDefaultChannelMappings(char* buf, int bufSize, const char*) { return copyOut(buf, bufSize, ""); }
+int quvGenerateDefaultChannelMappings(char* buf, int bufSize, const char*) { return copyOut(buf, bufSize, "", 0); }
 
 int quvGet3rdPartyChannelName(char*, int, int*, const char*, int) { return -1; }
